The test driver gives the program a fixed 60 seconds per run and then ends it. That cannot be changed without recompiling, so a run on a very slow machine, or one paused in a debugger, gets terminated and counted as a failure.

Let the person starting the driver set the limit with `--timeout SECONDS`, a whole number from 0 to 999999, where 0 means no limit. Without arguments the limit stays at 60 seconds. Arguments are ignored today; any other command line should print a short explanation and exit with 2 before anything is checked.

The time limit is the literal 60000 in the `WaitForSingleObject` call that follows a successful process start. If that wait does not return `WAIT_OBJECT_0`, the driver terminates the process with exit code 99, waits for it to be gone and records a failed "the program ends by itself" check. This is the right default for unattended use, because a hung program must not block the whole pass. It gets in the way when someone wants to stop inside the program, since a minute at a breakpoint ends the very process being looked at. The entry point is `int wmain()` without parameters, so whatever is typed after the driver's name has no effect at present.

I keep the limit in a variable beside `failures`, named `run_limit`, in milliseconds and starting at 60000. Passing it as another parameter of the function that starts the program would touch every case, although the value is the same for the whole pass. The file already keeps one pass-wide value in the unnamed namespace, so a second one fits. It is written only while the arguments are read, before the first check, so no case can run under a different limit from the others.

An environment variable would also work, but it is a poor fit here. The driver launches a child process that probably inherits its environment, and a setting meant for the driver alone should not travel there. A leftover variable could also change the limit unnoticed in a later session. A command-line option is visible at the place where the driver is started, and it lasts for that one invocation.

The unit on the command line is seconds, because nobody wants to type milliseconds for a debugging session. Zero needs a meaning of its own: taken literally, it would make the wait return at once and terminate nearly every run. I map it to `INFINITE`, which `WaitForSingleObject` already understands and which the second wait in the same block already uses. The wait therefore needs no additional branch.

The conversion needs some care. `std::stoul` accepts leading white space and a minus sign, and it stops quietly at the first character that is not a digit, so "1.5" would become 1. It also throws on text without a number. I therefore require the argument to consist of digits before converting it. The length matters too, because the product is a 32-bit `DWORD`: 4294968 seconds times 1000 wraps around to 704 milliseconds, the opposite of what was asked for. Allowing at most six digits caps the product at 999999000, which fits and stays well below `INFINITE`.

Some inputs show the difference. With `--timeout 90`, the present code still waits 60000 milliseconds; the new code sets `run_limit` to 90000 and waits that long. With `--timeout 0`, the present code again terminates a paused program after a minute, while the new code waits until the program ends. Starting the driver with no arguments gives 60000 both before and after. A seven-digit value such as 1000000 is refused.

Arguments that are not understood must not be skipped silently. A misspelled option would otherwise bring back the 60-second limit, and the person would find out only when the debugged process disappears. The driver prints one line to the error stream and returns 2, which keeps this apart from the 1 that stands for failed checks. This happens before the resource checks, so a refused command line launches nothing. It does mean that a caller who passes stray arguments today gets an error afterwards, which is intended.

The comment above the wait names 60 seconds and would become false, so it has to refer to `run_limit` instead, and the description at the top should mention the option and the new exit code. The existing checks and their texts need no change. What is worth trying by hand is the argument handling: no arguments, a normal value, 0, a missing value, a negative or fractional number, and seven digits. The last four should each end with 2 and print no check lines.

@@ -1,7 +1,11 @@
 // Runs the host program (test-install\verallo.exe beside this driver, a copy of the install layout) under
 // the stand-in engine, one case after the other, from a working folder of its own that holds a planted
 // library, and checks what the engine recorded and how the program ended. Prints one line per check; exits 0
-// when every check holds.
+// when every check holds, 1 when one fails.
+//
+// --timeout SECONDS sets how long each run of the program may take, 60 seconds if it is not given; 0 sets no
+// limit, for a program that is held in a debugger. Any other arguments end the driver with 2 before the
+// first check.
 #include "../standin/wide_text.h"
 
 #include <windows.h>
@@ -14,6 +18,10 @@
 
 // Check alone raises it; wmain turns it into the summary line and the exit code.
 int failures = 0;
+
+// How long one run of the program may take, in milliseconds. Only ReadArguments changes it, before
+// the first check, so the same limit holds for every case.
+DWORD run_limit = 60000;
 
 // Gives the driver's own folder without a trailing separator. The record files, test-install and
 // work are all located from here, so the result does not depend on the directory the driver is
@@ -123,10 +131,10 @@
         Check(name + ": the program starts", false, std::to_string(GetLastError()));
         return run;
     }
-    // A program that hangs for 60 seconds is ended with 99, a code no case expects. The second
+    // A program still running after run_limit is ended with 99, a code no case expects. The second
     // wait matters because termination is asynchronous: the exit code and the record are read only
     // once the process is gone.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, run_limit) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, INFINITE);
         Check(name + ": the program ends by itself", false);
@@ -206,9 +214,32 @@
                                                     std::wstring(version) == L"0.26.0+1");
 }
 
+// Takes the driver's own arguments, the first of which is its path. Returns false, with run_limit
+// unchanged, for anything but an empty list or --timeout with a number of seconds.
+bool ReadArguments(int count, wchar_t** arguments) {
+    if (count <= 1)
+        return true;
+    if (count != 3 || std::wstring(arguments[1]) != L"--timeout")
+        return false;
+    const std::wstring seconds = arguments[2];
+    // Checked before the conversion, because stoul would accept a sign and ignore trailing text.
+    // Six digits at most keep the milliseconds within a DWORD and below INFINITE.
+    if (seconds.empty() || seconds.size() > 6 ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const DWORD value = std::stoul(seconds);
+    run_limit = value == 0 ? INFINITE : value * 1000;
+    return true;
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // An option that is not understood must not fall back to the default limit unnoticed.
+    if (!ReadArguments(argc, argv)) {
+        fprintf(stderr, "expected no arguments or --timeout SECONDS (0 to 999999, 0 for no limit)\n");
+        return 2;
+    }
     CheckResources(Folder() + L"\\test-install\\verallo.exe");
     // The record is compared byte by byte as UTF-8, so the expected folder is converted once here.
     const std::string install = Utf8(Folder()) + "\\test-install";
